Saving and loading on the editor's file page take the typed name byte for byte. Pressing Enter in the name box appends a line feed, and a stray space is just as easy to type. A save can then create a file whose name looks right but ends in an invisible character, and a load reports that it cannot read a level that exists. Control characters anywhere in the name, and spaces around it, should not count. Spaces inside a name must stay. The note and the console should show the name that was really tried.

The name box is a plain text field, and I know from the program that Enter does not confirm anything there: it appends a line feed to the box's value. `on_ui_event` hands `name_box->value` straight to `save` or `load`, so whatever was typed becomes the path, including characters that the user can hardly see.

In `save`, the path goes unchanged into `view->scene.save`. For a value of "tnh/scene.xml" followed by a line feed, the scene is asked to write a file with a 14-character path instead of the 13 characters the user meant. Where the platform allows such a name, the write probably succeeds, the note says `saved "`, and the real level file is left as it was. This is the worst case, because the user is told that the work is saved.

In `load`, the same value fails in a different way. The first `read_level` looks for the path with the line feed in it. When that fails, the folder attempt sees that the last character is not a slash, so it appends one and then `LEVEL_FILE`. The second path is therefore "tnh/scene.xml", a line feed, and "/scene.xml". Neither path leads to the level, and the user reads that a file which exists cannot be read.

Spaces cause the same trouble. With " levels/a/ " the last-character test looks at the trailing space and misses the slash before it, so the second attempt goes to " levels/a/ /scene.xml". A value of two spaces has a length of 2, so it even gets a folder attempt that makes no sense.

The cause is the same in both operations: typed text is used as a path without any preparation. I want one small helper in the anonymous namespace that turns typed text into a path, and I want both operations to use its result everywhere. It removes control characters wherever they stand and cuts spaces at both ends.

I remove control characters from the middle as well as from the ends. A user can press Enter halfway through a name and keep typing, and the line feed then sits inside the path. No level path is meant to contain such a byte. A space in the middle is different, because "my level/scene.xml" is a reasonable name, so spaces are cut only at the ends.

The comparison has to be unsigned. `char` may be signed, and a byte above 0x7f would then be negative and would count as lower than the space. Names outside ASCII would lose characters. Converting to `unsigned char` first keeps those bytes, and only bytes below 0x20 and the byte 0x7f are treated as control characters.

I considered cleaning the value in `on_ui_event` only, since that is where typed text enters the page. However, `save` and `load` are public and are described as doing what the buttons do. If the cleaning sat in the event handler, the same name would behave differently depending on the way in. Doing it inside the two operations keeps them consistent, and the handler only needs a comment saying that the value is passed on as typed.

Another option is to reject such a name with a message of its own. That would make the user hunt for a character that is barely visible in the box, and it would add a note text beyond the ones the page already uses. Dropping the stray characters gives the user what they evidently meant. I also leave the box's value alone, because a second press cleans it again with the same result.

Inside each operation I keep the parameter name `path`, which matches the declaration, and put the result in a local called `clean`. Every later use has to switch to it: the write, both read attempts, the last-character test and the `name` pointer. The last one matters because the note and the `printf` line take their text from `name`. If it still pointed at the raw value, a failure message could break across lines and would show a name that was never tried.

With the new behaviour, "tnh/scene.xml" plus a line feed becomes the 13-character path, and both saving and loading try exactly that. " levels/a/ " becomes "levels/a/", which is tried as a file first. The slash is then recognised, and the folder attempt goes to "levels/a/scene.xml".

A value made only of spaces and line feeds becomes empty. It then behaves as an empty name does now: `load` makes no folder attempt, and the note shows an empty pair of quotes. The guard on the length still protects the last-character test, but it must check the cleaned string, because the raw one may have a length while the cleaned one has none. In the helper, the loop bounds prevent any access to `data()` for an empty string.

The helper builds its result by appending. The file only ever passes terminated strings to `append`, so I put each kept byte into a two-character array and append that. It is not the fastest way, but a path is short and this runs once per button press. A name that is already clean comes out byte for byte the same, so existing paths behave as before. What is given up is a file whose name really holds a control character or begins or ends with a space, which can no longer be reached from this page. I accept that, because such a name is far more likely to be a slip.

Tests should pin down a save with a trailing line feed, checking that the file appears under the plain name and that the note shows that name. They should also load a folder name with a slash and a trailing space, a name with a line feed in the middle, and a name with an inner space that must survive. A value of only spaces should fail just as an empty one does and keep the scene. A name with a byte above 0x7f should arrive unchanged.

@@ -4,6 +4,10 @@
  * archive holds a level, so a failed load leaves the current level as it was. After the archive is
  * bound to the scene, doors and ambient sounds need a further pass before the level is ready to
  * edit.
+ *
+ * A path comes as it was typed, and the name box takes Enter as a line feed. Saving and loading
+ * both drop control characters and the spaces around the path before they use it, so that a stray
+ * key neither puts an odd file name on disk nor hides a level that is there.
  */
 #include "editor/pages/c_editor_substate_file.h"
 
@@ -28,6 +32,48 @@
 const int ANCHOR_TOP_LEFT = 0;
 // The level file inside a level's folder.
 const char* const LEVEL_FILE = "scene.xml";
+// The control characters of ASCII are the bytes below the space and the delete character.
+const unsigned char SPACE_CHARACTER = 0x20;
+const unsigned char DELETE_CHARACTER = 0x7f;
+
+// True for a control character, which no level path is meant to hold. The comparison is unsigned:
+// bytes above the delete character belong to names outside ASCII and are kept.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < SPACE_CHARACTER || byte == DELETE_CHARACTER;
+}
+
+// True for a byte that is cut off at either end of a path. A space between other characters is
+// part of the name.
+bool is_cut_at_ends(char c)
+{
+    return c == ' ' || is_control(c);
+}
+
+// Puts typed into path without its control characters and without the spaces around it; path comes
+// out empty when nothing else was typed.
+void clean_path(const mm_string& typed, mm_string* path)
+{
+    // The bounds keep an empty string's data() from being looked at.
+    const char* bytes = typed.data();
+    uint32_t begin = 0;
+    uint32_t end = typed.length();
+    while (begin < end && is_cut_at_ends(bytes[begin]))
+        ++begin;
+    while (end > begin && is_cut_at_ends(bytes[end - 1]))
+        --end;
+
+    path->assign("");
+    // append gets a terminated string, so each kept byte goes in as a string of its own.
+    char piece[2] = {'\0', '\0'};
+    for (uint32_t i = begin; i < end; ++i) {
+        if (is_control(bytes[i]))
+            continue;
+        piece[0] = bytes[i];
+        path->append(piece);
+    }
+}
 
 // Reads path into archive; true when it holds a level.
 bool read_level(mm_context* context, const mm_string& path, mm_xml_archive* archive)
@@ -60,6 +106,8 @@
 
 void c_editor_substate_file::on_ui_event(mm_context* context, c_app_data* app_data, int event_id)
 {
+    // The box's value goes on as it was typed; save and load clean it themselves, so that a path
+    // from anywhere else is treated the same way.
     if (event_id == EVENT_SAVE)
         save(context, name_box->value);
     else if (event_id == EVENT_LOAD)
@@ -68,9 +116,13 @@
 
 bool c_editor_substate_file::save(mm_context* context, const mm_string& path)
 {
+    // The file, the note and the console all get the cleaned path, so the name shown is the name
+    // that was tried.
+    mm_string clean;
+    clean_path(path, &clean);
     // An empty path is shown as an empty string, without relying on what data() returns for it.
-    const char* name = path.length() ? path.data() : "";
-    const bool written = view->scene.save(context, path);
+    const char* name = clean.length() ? clean.data() : "";
+    const bool written = view->scene.save(context, clean);
     if (written) {
         note_text.assign("saved \"");
     } else {
@@ -88,17 +140,20 @@
     // The level being edited goes only once its replacement has been read.
     mm_xml_archive archive(false);
     // The path is tried as a file first and then as a level's folder: "levels/a" and "levels/a/"
-    // both lead to "levels/a/scene.xml". An empty path gets no second try, which also keeps the
-    // last-character test below within the string.
-    bool readable = read_level(context, path, &archive);
-    if (!readable && path.length()) {
-        mm_string in_folder(path);
-        if (path.data()[path.length() - 1] != '/')
+    // both lead to "levels/a/scene.xml". It is cleaned before either try, so that the test for a
+    // closing slash sees the last character that was meant. A path with nothing left after that
+    // gets no second try, which also keeps the last-character test below within the string.
+    mm_string clean;
+    clean_path(path, &clean);
+    bool readable = read_level(context, clean, &archive);
+    if (!readable && clean.length()) {
+        mm_string in_folder(clean);
+        if (clean.data()[clean.length() - 1] != '/')
             in_folder.append("/");
         in_folder.append(LEVEL_FILE);
         readable = read_level(context, in_folder, &archive);
     }
-    const char* name = path.length() ? path.data() : "";
+    const char* name = clean.length() ? clean.data() : "";
     if (!readable) {
         printf("c_editor_substate_file: cannot read %s\n", name);
         note_text.assign("nothing loaded: cannot read \"");
